A listener drops a meter's answer that starts in time but finishes after the answer window has run out. The request is closed halfway through its own reply, so a good reading is lost, or a write is reported as unanswered. An answer that has begun in time should be heard to its end, unless the line falls silent for the byte timeout.

The estimate of how long the line can be left alone should follow the same view of what is arriving. It should recognise refusals, a read that is asked again, and a request that follows an unanswered one.

The trouble sits in `AnswerOverdue`. It compares `now - listener.request->heardAt` with `AnswerWindow` and looks at nothing else. The comment on `AnswerWindow` says this is how long after a request its answer may still begin, but the comparison works as a deadline for the end of the answer. `HearSilence` calls `EndRequest` as soon as the check is true, whatever is already in `listener.bytes`. The byte path, `HearByte`, probably makes the same check for every byte, and I will confirm that.

At 9600 bit/s `ResponseTimeoutMs` gives 1118 ms, and a 105-byte answer takes about 109 ms on the wire. Suppose a read of 50 registers is answered from 1050 ms on. The first byte is well inside the window, but the last comes at about 1159 ms. Under the present lines the request is ended once the clock passes 1118 ms, with more than half of the answer already in. The remaining bytes then complete a frame that has no request, so the values are probably counted as unmatched instead of reported.

A write suffers in a smaller range, because its echo is only 8 bytes, but the result is worse. The listener reports that the meter did not answer while the echo is arriving. The front-end also makes this more likely than wire times suggest: the listen command stamps a whole batch of bytes with one time and rests between batches, so a byte can carry a time later than its real arrival.

The simplest remedy would be a longer window. That only moves the edge: some answer would still straddle the new limit, and a request that truly gets no answer would stay open longer. The window is right as a limit for the beginning. What is missing is the knowledge that an answer has begun, so I want `AnswerOverdue` to ask that as well.

The request already foretells most of what is needed. A write's echo is the request itself, byte for byte. A read's answer starts with the address, function 3 and a byte count of twice the register count. A refusal starts with the address and the function with its top bit set. I put these in `GoodAnswerHead`, `GoodAnswerLength` and `RefusalHead`, and `Agrees` compares a beginning with a head as far as both go. `AnswerLack` then says how many bytes a beginning still lacks, or 0 if it is not the start of an answer.

`TakeReadAnswer` and `TakeRefusal` spell out parts of the same knowledge by hand today. If I left them alone, the test for a begun answer and the test for a whole one could drift apart. So both use the shared heads. Their conditions remain equivalent: the read still needs the same address, function, byte count and checksum, and the refusal still needs the address and the marked function to match the pending request.

`AnswerUnderWay` tries every offset in `listener.bytes`, not only the first. When the line's rate is unknown, no 3.5-character silence can part stray bytes from the answer, so noise may stand in front of it. The search costs little, because `AnswerOverdue` compares the times first and searches only after the window has passed. One address byte is enough to count as a beginning, since the next byte settles whether it really was one.

I do not need a start time for the answer, which is convenient because the listener keeps only the time of its last byte. If no beginning is in when the window runs out, the next check ends the request. An answer whose first byte comes after that therefore finds no pending request. If one is still pending past the window, a beginning must have been there in time. A stray byte equal to the address can stretch this by a byte or so, which I accept.

A begun answer must not hold a request open for ever. I add `GivenUp`, which is true once the line has been quiet for `kDefaultByteTimeoutMs`, 50 ms, and then the answer no longer counts as under way. `HearSilence` uses the same function to discard the bytes, so both decisions follow one rule. Its order can stay as it is: with half an answer in and a long silence after it, the overdue check already ignores the fragment, the request ends, and the bytes are skipped in the same call. A damaged answer also stops counting when it reaches its full length, because `AnswerLack` requires fewer bytes than that.

`RestOnWire` has its own, weaker idea of a begun answer: the address and function equal to the request's. Take a pending read of 50 registers from meter 1, and a master that loses patience and asks again. After the bytes 1, 3, 0 the present lines take this for the answer and return 105 minus 3, so 102 character times, although the repeated request needs only 5 more. The header promises the least time the frame still takes, so this is too long.

With `AnswerLack` the third byte decides. A byte count of 100 means the answer, and 0 does not, so those three bytes give 5 character times through `RequestLack`. After only 1 and 3 both readings are possible, and I take the smaller: 6 for the request instead of 103 for the answer. I use `std::min` there because the answer to a read of one register is 7 bytes, shorter than a request. Forty bytes of a proper 105-byte answer still give 65.

Two further cases now give a rest where the present lines return zero. A refusal that has begun with 1 and 0x83 lacks 3 bytes. A request to meter 2 while meter 1 still owes an answer lacks 5 bytes after its first three. In both cases the front-end is spared a few wake-ups. Fewer than two bytes still give zero, and so does an unknown rate, since `charTime` is then zero.

One ambiguity remains. A write repeated unchanged looks exactly like its echo. If the repetition starts inside the window and crosses its end, it will now count as the echo, where today the first write is reported unanswered midway. A repetition that lies wholly inside the window cannot be told from an echo by its bytes either, so the rule becomes the same up to the edge. A write to another register or with another value is not affected, because its bytes stop agreeing with the pending request.

Tests should pin down the read at 9600 bit/s that starts at 1050 ms and is reported with its values, and the same timing for a write's echo and for a refusal. An answer whose first byte comes after the window must still find its request ended. An answer cut short must let the request end once 50 ms of silence have passed and the window is over. For `RestOnWire` I would check the repeated read after two and three bytes, the refusal, and the request to another meter, next to the existing 5 and 65 character expectations.

@@ -34,6 +34,44 @@
     return count >= 1 && first + count <= kRegisterCount;
 }
 
+// The first bytes of a good answer to `request`, as far as the request foretells them: a write's echo is known
+// whole, a read's answer up to its byte count.
+Bytes GoodAnswerHead(Frame request) {
+    if (request[1] == kWrite) return Bytes(request.begin(), request.end());
+    return Bytes{request[0], kRead, static_cast<std::uint8_t>(2 * Get2(request, 4))};
+}
+
+std::size_t GoodAnswerLength(Frame request) {
+    return request[1] == kWrite ? kRequestLength : ReadAnswerLength(Get2(request, 4));
+}
+
+// The first bytes of a refusal of `request`: all that is known before its exception code.
+Bytes RefusalHead(Frame request) { return Bytes{request[0], ExceptionFunction(request[1])}; }
+
+// `frame` and `head` are the same as far as both go.
+bool Agrees(Frame frame, Frame head) {
+    const std::size_t both = std::min(frame.size(), head.size());
+    return std::ranges::equal(frame.first(both), head.first(both));
+}
+
+// How many bytes `begun` lacks at the least to be a whole answer to `request`; 0 when it is not the start of one.
+std::size_t AnswerLack(Frame request, Frame begun) {
+    // The refusal first: while only the address is in, either may come, and the refusal is the shorter.
+    if (begun.size() < kExceptionReplyLength && Agrees(begun, RefusalHead(request))) {
+        return kExceptionReplyLength - begun.size();
+    }
+    const std::size_t length = GoodAnswerLength(request);
+    if (begun.size() < length && Agrees(begun, GoodAnswerHead(request))) return length - begun.size();
+    return 0;
+}
+
+// How many bytes `begun` lacks to be a whole request; 0 when its function is not in yet or is no request's.
+std::size_t RequestLack(Frame begun) {
+    if (begun.size() < 2 || begun.size() >= kRequestLength) return 0;
+    if (begun[1] != kRead && begun[1] != kWrite) return 0;
+    return kRequestLength - begun.size();
+}
+
 // The `length` bytes that end with the last byte heard, when there are so many.
 std::optional<Frame> Last(const Bytes& bytes, std::size_t length) {
     if (bytes.size() < length) return std::nullopt;
@@ -43,6 +81,7 @@
 Micros FrameGap(const TrafficListener& listener) { return listener.charTime * 7 / 2; }
 
 // How long after a request its answer may still begin: the meter's turn-round and the answer's time on the wire.
+// An answer that has begun by then is heard to its end (AnswerUnderWay).
 Micros AnswerWindow(const TrafficListener& listener) {
     const int baud =
         listener.charTime.count() > 0 ? kBitsPerChar * 1'000'000 / static_cast<int>(listener.charTime.count()) : 0;
@@ -101,11 +140,8 @@
     if (!listener.request || listener.request->frame[1] != kRead) return false;
     const Frame request = listener.request->frame;
     const int count = Get2(request, 4);
-    const std::optional<Frame> answer = Last(listener.bytes, ReadAnswerLength(count));
-    if (!answer || (*answer)[0] != request[0] || (*answer)[1] != kRead || (*answer)[2] != 2 * count ||
-        !ChecksumHolds(*answer)) {
-        return false;
-    }
+    const std::optional<Frame> answer = Last(listener.bytes, GoodAnswerLength(request));
+    if (!answer || !Agrees(*answer, GoodAnswerHead(request)) || !ChecksumHolds(*answer)) return false;
     HeardRead read{request[0], Get2(request, 2), {}};
     for (int r = 0; r < count; ++r) read.values.push_back(static_cast<std::uint16_t>(Get2(*answer, 3 + 2 * r)));
     heard.emplace_back(std::move(read));
@@ -123,7 +159,7 @@
     }
     const int code = (*refusal)[2];
     const std::optional<HeardRequest>& request = listener.request;
-    if (request && request->frame[0] == (*refusal)[0] && ExceptionFunction(request->frame[1]) == (*refusal)[1]) {
+    if (request && Agrees(*refusal, RefusalHead(request->frame))) {
         const Frame asked = request->frame;
         if (asked[1] == kWrite) {
             heard.emplace_back(HeardWrite{asked[0], Get2(asked, 2), Get2(asked, 4), WriteAnswer::Refused, code});
@@ -175,8 +211,26 @@
     return false;
 }
 
+// The line has been quiet so long that a frame begun does not go on.
+bool GivenUp(const TrafficListener& listener, Micros now) {
+    return listener.lastByteAt && now - *listener.lastByteAt >= std::chrono::milliseconds(kDefaultByteTimeoutMs);
+}
+
+// The answer to the request heard last has begun, perhaps after stray bytes, and may still go on.
+bool AnswerUnderWay(const TrafficListener& listener, Micros now) {
+    if (!listener.request || GivenUp(listener, now)) return false;
+    const Frame request = listener.request->frame;
+    const Frame bytes = listener.bytes;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if (AnswerLack(request, bytes.subspan(k)) > 0) return true;
+    }
+    return false;
+}
+
+// The window has passed and no answer is under way. An answer that begins later finds its request ended.
 bool AnswerOverdue(const TrafficListener& listener, Micros now) {
-    return listener.request && now - listener.request->heardAt > AnswerWindow(listener);
+    return listener.request && now - listener.request->heardAt > AnswerWindow(listener) &&
+           !AnswerUnderWay(listener, now);
 }
 
 }  // namespace
@@ -200,26 +254,25 @@
 }
 
 Micros RestOnWire(const TrafficListener& listener) {
-    const Bytes& bytes = listener.bytes;
-    if (bytes.size() < 2) return Micros{};
-    std::size_t length = 0;
-    if (listener.request && bytes[0] == listener.request->frame[0] && bytes[1] == listener.request->frame[1]) {
-        const Frame request = listener.request->frame;
-        length = request[1] == kRead ? ReadAnswerLength(Get2(request, 4)) : kRequestLength;
-    } else if (!listener.request && (bytes[1] == kRead || bytes[1] == kWrite)) {
-        length = kRequestLength;
-    }
-    if (bytes.size() >= length) return Micros{};
-    return listener.charTime * static_cast<long>(length - bytes.size());
+    const Frame begun = listener.bytes;
+    if (begun.size() < 2) return Micros{};
+    const std::size_t requestLack = RequestLack(begun);
+    std::size_t lack = listener.request ? AnswerLack(listener.request->frame, begun) : 0;
+    if (lack == 0) {
+        lack = requestLack;
+    } else if (begun.size() == 2 && requestLack > 0) {
+        // Until its byte count is in, a read's answer looks like the same request made again: count on the shorter.
+        lack = std::min(lack, requestLack);
+    }
+    return listener.charTime * static_cast<long>(lack);
 }
 
 void HearSilence(TrafficListener& listener, Micros now, std::vector<HeardExchange>& heard) {
     if (AnswerOverdue(listener, now)) EndRequest(listener, heard);
     if (listener.bytes.empty() || !listener.lastByteAt) return;
-    const Micros quiet = now - *listener.lastByteAt;
-    if (quiet >= std::chrono::milliseconds(kDefaultByteTimeoutMs)) {
+    if (GivenUp(listener, now)) {
         Skip(listener, listener.bytes.size());
-    } else if (listener.charTime.count() > 0 && quiet >= FrameGap(listener)) {
+    } else if (listener.charTime.count() > 0 && now - *listener.lastByteAt >= FrameGap(listener)) {
         PartAtSilence(listener);
     }
 }
